Routines can wait for real seconds as well as scaled game seconds, but the scheduling tests exercise only the scaled wait and the one-frame wait. A mix-up between the two clocks would therefore go unnoticed, and anything that must continue during a pause would hang. Please cover real-time waits next to scaled ones, both with game time frozen and with it running faster than real time.

The two waits differ only in the clock they follow. `waitSeconds` is documented to wait scaled game time, and `waitRealSeconds` to wait unscaled time and keep running while the time scale is 0. At scale 1 both clocks advance by the same amount each frame, so a routine test at normal speed cannot tell them apart. The scheduler takes both times when it starts and resumes routines, so swapping them is an easy mistake to make. The scheduling tests have no case for `waitRealSeconds`, and such a swap would pass them.

I want each test to run the same routine twice, differing only in its wait. A small static coroutine in the fixture, `markAfter`, takes the awaiter and a pointer to a flag, and sets the flag once the wait is over. Writing a lambda coroutine for each wait would also work, but four nearly identical bodies would hide the one difference that matters. Both parameters are copied into the coroutine frame, so the temporary returned by `waitSeconds` or `waitRealSeconds` stays usable after the call. The flags are locals of the test, and the routines only write to them while the test advances the world.

The first test sets the scale to 0 and starts both routines with a wait of 0.1 s. After 3 frames, 0.05 s of real time has passed and the real wait must still hold, which rules out a wait that ends immediately. After 10 more frames, about 0.217 s has passed, so `real` is true, while `scaled` is still false and `routineCount()` is 1. If `waitRealSeconds` followed game time, `real` would stay false here. Returning the scale to 1 for 10 frames gives about 0.167 s of game time, so the held wait finishes and the count drops to 0.

The second test uses scale 4 and lets 6 frames pass before starting the waits. In those frames game time gains 0.4 s and real time gains 0.1 s, so the clocks no longer agree. This matters because a wait could be compared with the right clock but given its start from the wrong one, and equal clocks would hide that. With waits of 0.2 s, one frame gives about 0.067 s of game time, so `scaled` must be false. After 5 more frames, game time has advanced 0.4 s and real time 0.1 s, so `scaled` is true and `real` is false. Another 12 frames bring the real time to 0.3 s, and `real` must then be true. A real wait started from the game clock would need about 0.5 s and would fail that check.

I keep every check at least a frame away from a due time, because the summed frame times are rounded and an exact frame is not the point here. Scale 4 is also modest: a frame owes 3 or 4 fixed steps of 0.02 s, below the cap of 8, so dropped physics steps play no part. The world belongs to the fixture, so the changed scale does not carry over to another test.

@@ -32,6 +32,11 @@
     // lower bound fails.
     return -1;
   }
+  // Sets `*done` once `wait` is over. Both parameters are copied into the routine's frame.
+  static Routine markAfter(WaitAwaiter wait, bool* done) {
+    co_await wait;
+    *done = true;
+  }
   rt::World world{rt::WorldConfig{}};
   Probe* p = nullptr;
 };
@@ -141,6 +146,39 @@
   EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
+TEST_F(Scheduling, RealSecondsPassWhileTimeScaleIsZero) {
+  bool real = false, scaled = false;
+  world.setTimeScale(0);
+  p->startRoutine(markAfter(waitRealSeconds(0.1f), &real));
+  p->startRoutine(markAfter(waitSeconds(0.1f), &scaled));
+  world.runFrames(3);  // 0.05 s of real time
+  EXPECT_FALSE(real);
+  world.runFrames(10);
+  EXPECT_TRUE(real);
+  EXPECT_FALSE(scaled);
+  EXPECT_EQ(world.scheduler().routineCount(), 1u);
+  world.setTimeScale(1);
+  world.runFrames(10);
+  EXPECT_TRUE(scaled);
+  EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+TEST_F(Scheduling, RealSecondsIgnoreAFastTimeScale) {
+  bool real = false, scaled = false;
+  world.setTimeScale(4);
+  // Game time gets 0.3 s ahead of real time, so a wait started from the wrong clock shows.
+  world.runFrames(6);
+  p->startRoutine(markAfter(waitRealSeconds(0.2f), &real));
+  p->startRoutine(markAfter(waitSeconds(0.2f), &scaled));
+  world.step();
+  EXPECT_FALSE(scaled);
+  world.runFrames(5);  // since the start: 0.4 s of game time, 0.1 s of real time
+  EXPECT_TRUE(scaled);
+  EXPECT_FALSE(real);
+  world.runFrames(12);  // 0.3 s of real time
+  EXPECT_TRUE(real);
+}
+
 TEST_F(Scheduling, DeactivationStopsRoutinesButNotDelayedCalls) {
   int ticks = 0;
   p->startRoutine([](int* t) -> Routine {
